The two filters on RecordingHost's progress log go wrong when displays are nested or follow one another. If a display opens while a wait display stands open, progressLessWaits loses that display and leaves a stray close behind. progressOfWork removes an idle display when it is the entire log, but keeps it as soon as another display appears too. Both filters should judge displays one by one, so that waits and idle displays disappear along with their own close and the remaining displays stay complete. Otherwise a test's result depends on how busy the machine is.

RecordingHost keeps a single progressLog, and every display appends plain lines to it: an open line with the caption, then text, range and value lines, then close. None of these lines says which display wrote it. The two filters therefore have to work out the structure from the order of the lines, and at present both do so in a way that is only right for the simplest logs.

progressLessWaits holds one boolean, inWait. It becomes true at "open Waiting for the database" and false at the next "close", whichever display that close belongs to. This is correct when the wait is the innermost display. It is wrong when something opens on top of the wait, and that can happen, because a wait turns the event loop through the host and yield() runs the test's duringYield function, which stands for a command of the user. Such a command can probably open a display of its own, and two waits can probably overlap in the same way.

Take the log open Waiting for the database, open Import, value 1, close, close. The present loop drops the first four lines, because the first close resets inWait, and then keeps the last one, so the result is the single line close. The display that did real work is gone, and what is left is the end of the wait. The result should be open Import, value 1, close. Two nested waits also leave one stray close today, where the result should be empty.

progressOfWork has a related weakness. It calls progressLessWaits and then asks whether the entire remaining log is two or three lines that look like an idle display. With open A, text x, close, open B, value 1, close, the log has six lines, so lateOpening is false and all six come back, the idle display A included. Two idle displays in a row also come back whole. The header describes this filter as leaving out a display that only stood open during a slow read, and whether such a display appears depends on the speed of the read, so its neighbours in the log should not matter.

Both problems come from not dividing the log into displays, so I solve that once in a helper, withoutDisplays, in the anonymous namespace. It keeps a stack of open displays: an open line pushes a new one, every line goes to the innermost, and a close line pops it after being assigned. A second pass copies the log in its original order and skips the lines of any display that a predicate rejects. Each filter then becomes just its predicate: the first own line names the wait, or the own lines are an opening, at most one text and a close.

A smaller repair would be a depth counter beside inWait. That would stop the stray close, but a counter alone cannot keep a display that opened over the wait, and it does nothing for progressOfWork. The exact solution would be for each RecordingProgress to record its identity with every line. That needs a new member in RecordingHost or a different format for progressLog, and tests read that log directly, so I leave both as they are and infer the owner from the nesting.

The inference rests on displays closing in the reverse order of their opening. I expect this to hold, since openProgress returns a unique_ptr that an operation probably keeps in a local scope. There is one limit: if the display below a wait writes a value while the wait is still open, the line counts as the wait's and is dropped, as it is today. I note beside RecordingProgress that its lines carry no mark of their display, so that the assumption can be found.

Some edge cases need care. A test may clear progressLog while a display is open, so later lines can arrive with no opening before them. The helper starts with an entry for lines outside any display, never pops it and never offers it to the predicate, so those lines stay, as they do now. A display that is still open has no close as its last own line, so progressOfWork does not treat it as idle, which matches the present check on log.last(). A display with only an opening line is kept for the same reason.

Existing callers should be unaffected. Tests use progressOfWork to expect an empty result, and a log that is one idle display still gives an empty list. For progressLessWaits the result differs only where a display opens inside a wait; the sequence open Import, open Waiting for the database, text x, close, value 1, close still leaves open Import, value 1, close. What a caller can notice is that progressOfWork now also removes idle displays that have company, so a test that cares about an idle display should read progressLessWaits.

A test of the host itself should pin down a working display opened over a wait, two nested waits giving an empty list, and an idle display before a working one. It should also check that a display with a range or value line survives progressOfWork, that one not yet closed survives as well, and that progressLog is unchanged after both calls. All of this can be driven through openProgress and the returned sinks, without a database or an event loop.

@@ -1,8 +1,8 @@
 /*
  * Keeps what the engine shows and counts its yields, so that a test can read both afterwards.
  * Progress displays append to the host's one progressLog in the order of the calls, and the two
- * filters return reduced copies of it, leaving the log itself whole. Each yield is counted first,
- * which may set the cancel flag, and then runs the test's own function.
+ * filters return copies of it less certain displays, leaving the log itself whole. Each yield is
+ * counted first, which may set the cancel flag, and then runs the test's own function.
  */
 #include "tests/support/recording_host.h"
 
@@ -12,10 +12,13 @@
 
 #include <QDir>
 #include <QUuid>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Writes into the host's log by reference, so the host must outlive each display it opened.
+// Writes into the host's log by reference, so the host must outlive each display it opened. Its
+// lines carry no mark of their display: withoutDisplays gives each to the innermost one open.
 class RecordingProgress : public ProgressSink {
 public:
     explicit RecordingProgress(QStringList& log) : log_(log) {}
@@ -28,6 +31,34 @@
     QStringList& log_;
 };
 
+// Copies log less the displays that unwanted picks by their own lines, opening and close among
+// them. An open line starts a display over those already open, a close line ends the innermost.
+// Lines outside any display stay.
+QStringList withoutDisplays(const QStringList& log, bool (*unwanted)(const QStringList& own)) {
+    std::vector<QStringList> displays(1);  // the first takes the lines outside any display
+    std::vector<std::size_t> open = {0};
+    std::vector<std::size_t> displayOfLine;
+    for (const QString& line : log) {
+        if (line.startsWith(QLatin1String("open "))) {
+            open.push_back(displays.size());
+            displays.emplace_back();
+        }
+        displays[open.back()] << line;
+        displayOfLine.push_back(open.back());
+        if (line == QLatin1String("close") && open.size() > 1)
+            open.pop_back();
+    }
+
+    QStringList kept;
+    auto display = displayOfLine.cbegin();
+    for (const QString& line : log) {
+        if (*display == 0 || !unwanted(displays[*display]))
+            kept << line;
+        ++display;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::unique_ptr<ProgressSink> RecordingHost::openProgress(const QString& caption, const QString& text) {
@@ -37,30 +68,21 @@
     return std::make_unique<RecordingProgress>(progressLog);
 }
 
-// Drops a wait from its opening to the next close, both included: open Import, open Waiting for
-// the database, text x, close, value 1, close leaves open Import, value 1, close.
+// Drops each wait with its own close: open Import, open Waiting for the database, text x, close,
+// value 1, close leaves open Import, value 1, close. A display opened over a wait stays.
 QStringList RecordingHost::progressLessWaits() const {
-    QStringList log;
-    bool inWait = false;
-    for (const QString& line : progressLog) {
-        if (line == QLatin1String("open Waiting for the database"))
-            inWait = true;
-        else if (!inWait)
-            log << line;
-        else if (line == QLatin1String("close"))
-            inWait = false;
-    }
-    return log;
+    return withoutDisplays(progressLog, [](const QStringList& own) {
+        return own.first() == QLatin1String("open Waiting for the database");
+    });
 }
 
-// Empties the log only when one idle display is all of it: open, text, close gives nothing, while
-// open, value 1, close stays whole.
+// Drops each idle display too, alone or among others: open, text, close goes, while open, value 1,
+// close stays, and so does a display not yet closed.
 QStringList RecordingHost::progressOfWork() const {
-    const QStringList log = progressLessWaits();
-    const bool lateOpening = log.size() >= 2 && log.size() <= 3 && log.first().startsWith(QStringLiteral("open ")) &&
-                             log.last() == QStringLiteral("close") &&
-                             (log.size() == 2 || log[1].startsWith(QStringLiteral("text ")));
-    return lateOpening ? QStringList() : log;
+    return withoutDisplays(progressLessWaits(), [](const QStringList& own) {
+        return own.last() == QLatin1String("close") &&
+               (own.size() == 2 || (own.size() == 3 && own[1].startsWith(QLatin1String("text "))));
+    });
 }
 
 void RecordingHost::yield() {
